The test data for server error answers leaves gaps. No case has a code without details, and none tells empty details from absent ones. The case with a non-text code carries no details, so it cannot show that details are discarded along with a bad code. Please cover these cases, and more wrong types for the code, the details and the error itself, so that a half-read error answer fails the tests.

The rows describe a rule for `ApiClient::errorFromAnswer`. An error object whose members have the right types is used, with "error" standing in for a missing code. One member of the wrong type discards the whole object, so the code falls back to the status, as in http_400, and the details are null. The accepted rows cover both members together, details alone, and an empty object. A code alone is missing, although that is probably the most common answer a server gives.

The weaker spot is "code not text". Its body is `{"error":{"code":7}}`, and it expects http_400 with null details. Since the body holds no details, null is the expected value whether or not the function discards them. An implementation that fell back on the code but still handed over the server's details would pass this row. The "details not object" row checks the opposite direction, where a valid code "x" has to go because of bad details, so only one half of the rule is really pinned.

I keep "code not text" as it is and put rows with valid details after it. For `{"error":{"code":7,"details":{"a":1}}}` the expected result is again http_400 and null, but an implementation that kept the details would now yield `{"a":1}` and fail. Changing the existing row instead would lose the case of a bad code on its own, which is still worth having. I repeat the check with a boolean, a list and an object as the code, because a reader that tests for one particular wrong type could get 7 right and still miss the others. For the details I add text, 0 and false next to the existing list; 0 and false are the values that a careless check could take for absent. A list as the error gets a row too, with a well-formed error object inside it that must not be picked up.

On the accepted side, `{"error":{"code":"not_found"}}` has to give not_found with null details, which separates a missing member from one of the wrong type. Empty details are an object, so they have to come back as `{}`; the null of the existing "empty error object" row belongs to absent details. I pin that both with a code and without one, where the code becomes "error" as in the "details, no code" row.

I leave out an explicit JSON null for either member. The stated rule does not say whether null counts as missing or as a wrong type, and a test should not settle that by accident. The expected values otherwise follow from the rule in the comments and from the neighbouring rows. Everything fits the existing four columns, so further rows are enough and the test function needs no change. I give each row its own name, so that a failure says which member and which type went wrong.

@@ -87,6 +87,15 @@
         QTest::newRow("code and details")
             << 409 << QByteArray(R"({"error":{"code":"stale_devices","details":{"extra_devices":["d1"]}}})")
             << "stale_devices" << QByteArray(R"({"extra_devices":["d1"]})");
+        // A missing member is not a member of the wrong type: the code is used, and the details
+        // are null.
+        QTest::newRow("code, no details")
+            << 404 << QByteArray(R"({"error":{"code":"not_found"}})") << "not_found" << QByteArray("null");
+        // Empty details are still an object, so they come back as {} and not as null.
+        QTest::newRow("code, empty details")
+            << 409 << QByteArray(R"({"error":{"code":"name_taken","details":{}}})") << "name_taken" << QByteArray("{}");
+        QTest::newRow("empty details, no code")
+            << 400 << QByteArray(R"({"error":{"details":{}}})") << "error" << QByteArray("{}");
         QTest::newRow("details, no code")
             << 400 << QByteArray(R"({"error":{"details":{"field":"name"}}})") << "error" << QByteArray(R"({"field":"name"})");
         QTest::newRow("empty error object") << 403 << QByteArray(R"({"error":{}})") << "error" << QByteArray("null");
@@ -95,7 +104,27 @@
         QTest::newRow("not an object") << 400 << QByteArray("[1]") << "http_400" << QByteArray("null");
         QTest::newRow("no error key") << 404 << QByteArray(R"({"message":"x"})") << "http_404" << QByteArray("null");
         QTest::newRow("error is text") << 400 << QByteArray(R"({"error":"bad"})") << "http_400" << QByteArray("null");
+        // The object inside the list is a valid error object, but it is not where one belongs.
+        QTest::newRow("error is a list")
+            << 400 << QByteArray(R"({"error":[{"code":"x"}]})") << "http_400" << QByteArray("null");
         QTest::newRow("code not text") << 400 << QByteArray(R"({"error":{"code":7}})") << "http_400" << QByteArray("null");
+        // The details are valid in these rows and have to go with the bad code. The row above
+        // cannot show that, as it has no details to discard.
+        QTest::newRow("code not text, valid details")
+            << 400 << QByteArray(R"({"error":{"code":7,"details":{"a":1}}})") << "http_400" << QByteArray("null");
+        QTest::newRow("code is a boolean, valid details")
+            << 400 << QByteArray(R"({"error":{"code":false,"details":{"a":1}}})") << "http_400" << QByteArray("null");
+        QTest::newRow("code is a list, valid details")
+            << 400 << QByteArray(R"({"error":{"code":["x"],"details":{"a":1}}})") << "http_400" << QByteArray("null");
+        QTest::newRow("code is an object, valid details")
+            << 400 << QByteArray(R"({"error":{"code":{"x":1},"details":{"a":1}}})") << "http_400" << QByteArray("null");
+        // Details of 0 or false are of the wrong type, not missing.
+        QTest::newRow("details are text")
+            << 400 << QByteArray(R"({"error":{"code":"x","details":"y"}})") << "http_400" << QByteArray("null");
+        QTest::newRow("details are a number")
+            << 400 << QByteArray(R"({"error":{"code":"x","details":0}})") << "http_400" << QByteArray("null");
+        QTest::newRow("details are a boolean")
+            << 400 << QByteArray(R"({"error":{"code":"x","details":false}})") << "http_400" << QByteArray("null");
         // One member of the wrong type discards the whole error object: the code "x" is valid
         // here, yet the result falls back to http_400.
         QTest::newRow("details not object")
